The line number gutter draws every visible line number alike, so it does not show where the caret is or which lines a selection covers. In a long document, people have to search the text for the caret to learn its line number. The gutter should set off the caret's line and, more faintly, the other lines that contain selected text, using the editor's own palette. A line that the selection merely ends in front of should not count as selected. The marking should stay current as the caret or selection moves, without extra gutter repaints while the caret stays within one line.

In `paintEvent` the gutter fills the repaint area with the palette's `Window` colour, sets one pen from `WindowText`, and draws the number of each visible block from `firstVisibleBlock()` downwards. Nothing in that loop looks at the editor's cursor. A caret on line 120 and a selection over lines 118 to 120 therefore leave the gutter looking exactly as it does with the caret on line 1.

There is a second half to the problem. Even if the loop knew the caret's line, the gutter would not reliably repaint when the caret moves. The constructor only sets the object name, accessible name, focus policy and the opaque paint attribute, and it connects to no editor signal. A caret move from one line to another changes no text, so I cannot count on the editor's update requests to cover both complete gutter rows. The painting and the trigger have to come together.

For the look I choose a band behind the number, as high as the block and as wide as the gutter. Bold type would be the other obvious way, but the numbers are drawn as `QStaticText` from `numberText`, which returns text prepared for the editor's font. A bold variant would need its own prepared texts, and wider digits might not fit the gutter's width. A band leaves the number, its position and the width alone. That matters because `TMemo` sets its viewport margin from `neededWidth()`.

The band's colour is the `Window` colour moved towards the palette's `Highlight`, by 40 percent for the caret's line and 20 percent for the other selected lines. Full `Highlight` would call for `HighlightedText` as the pen, and it would make the gutter louder than the text. With a partial tint I can keep `WindowText` for all numbers. For a `Window` of (240, 240, 240) and a `Highlight` of (0, 120, 215), the caret's band is (144, 192, 230) and a selected line's band is (192, 216, 235). Today both rows are plain (240, 240, 240).

I keep the caret's line separate from the selected range instead of folding both into one span. Shift+Down from the start of line 3 is the case that decides it: the selection runs from the start of line 3 to the start of line 4, and the caret sits on line 4. Line 4 contains no selected text, but it is still where the caret is. With two strengths, line 3 gets the faint band and line 4 gets the strong one, so both facts show.

The same boundary matters when the caret is at the other end. If the selection is made upwards from the start of line 4 to the start of line 3, the caret is on line 3, and line 4 should have no mark at all. I therefore compare `selectionEnd()` with the position of the block that holds it, and step back one block when they are equal. Because this is done only for a non-empty selection, the end block then lies after the start block, so the range cannot turn out empty. Without a selection the range stays at its defaults, -1 and -2, which match no block number.

For the trigger I connect to both `cursorPositionChanged` and `selectionChanged`. The first covers plain caret moves. The second is needed because a selection can change while the caret's position stays put, for example when a programmatic cursor gets a new anchor at the same position. Both connections use the gutter as their context object, so they end when the gutter is destroyed.

Repainting on every one of these signals would be wasteful, since they also arrive with each typed character. The handler therefore compares the lines to be marked with the ones it last handled and calls `update()` only if they differ. Moving from column 5 to column 6 of line 12 gives the same caret block, 11, and requests nothing, whereas moving to line 13 gives 12 and repaints. The first signal after construction always repaints, because the remembered caret starts at -1. That costs one extra paint.

The remembered lines must be shared by the two connections. If the lambda owned the value, each connection would keep its own copy, and the two could drift apart. I hold it in a `std::shared_ptr` captured by the lambda, which also means the class declaration does not have to change for something only the handler uses.

When the marks do change I repaint the whole gutter rather than working out the old and new rows. The rows could have scrolled or shifted since they were painted, and a selection change can touch many of them. The loop is already limited to the repaint area, and the number texts come from `numberText`, so a full repaint of this narrow widget is modest work.

The band uses the loop's own `top` and `bottom`, so neighbouring bands meet without a gap, and a wrapped line gets a band over its full block height. The loop still skips invisible blocks. The band has to be filled before `drawStaticText`, otherwise it would cover the number. In a partial repaint, painting outside the requested area is clipped, so filling the complete row is harmless.

A test should render the gutter and sample the left padding, where no digit is drawn. With the caret on line 2 and no selection, only row 2 should differ from `Window`. With a selection from the start of line 1 to the start of line 3 and the caret at its upper end, row 1 should have the strong tint, row 2 the faint one, and row 3 none. The test palette must give `Highlight` and `Window` clearly different colours. A separate check can count paint events on the gutter while the caret moves within one line, and then to another.

@@ -1,7 +1,8 @@
 /*
  * Paints the line numbers beside a TMemo, taking font, colours and block positions from the editor
  * at each paint. Its width follows from the number of blocks, and prepared number texts are cached
- * between paints.
+ * between paints. A tinted band sets off the caret's line and, more faintly, the other lines with
+ * selected text.
  */
 #include "platform/linenumberarea.h"
 
@@ -10,11 +11,59 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QTextBlock>
+#include <QTextDocument>
+
+#include <memory>
 
 namespace orvex {
 
 namespace {
 constexpr int GutterPadding = 4;
+// How far a band goes from the background to the highlight colour, in percent.
+constexpr int CaretTint = 40;
+constexpr int SelectionTint = 20;
+
+// The lines to set off, as block numbers (from 0). Without a selection no line lies between first
+// and last.
+struct MarkedLines
+{
+    int caret = -1;
+    int first = -1;
+    int last = -2;
+
+    bool operator==(const MarkedLines &other) const
+    {
+        return caret == other.caret && first == other.first && last == other.last;
+    }
+    int tintOf(int line) const
+    {
+        if (line == caret)
+            return CaretTint;
+        return line >= first && line <= last ? SelectionTint : 0;
+    }
+};
+
+MarkedLines markedLines(const TMemo &editor)
+{
+    const QTextCursor cursor = editor.textCursor();
+    MarkedLines lines;
+    lines.caret = cursor.blockNumber();
+    if (cursor.hasSelection()) {
+        const QTextBlock end = editor.document()->findBlock(cursor.selectionEnd());
+        lines.first = editor.document()->findBlock(cursor.selectionStart()).blockNumber();
+        // A selection that ends before a line's first character holds nothing of that line.
+        const bool endsBefore = end.position() == cursor.selectionEnd();
+        lines.last = endsBefore ? end.blockNumber() - 1 : end.blockNumber();
+    }
+    return lines;
+}
+
+QColor tinted(const QColor &base, const QColor &tint, int percent)
+{
+    const auto mix = [percent](int from, int to) { return from + (to - from) * percent / 100; };
+    return QColor(mix(base.red(), tint.red()), mix(base.green(), tint.green()),
+                  mix(base.blue(), tint.blue()));
+}
 }
 
 LineNumberArea::LineNumberArea(TMemo *editor) : QWidget(editor), m_editor(editor)
@@ -25,6 +74,19 @@
     // The numbers' background is painted whole: nothing of the editor's
     // frame under it is painted first, at every key.
     setAttribute(Qt::WA_OpaquePaintEvent);
+
+    // Repaints only when other lines are to be set off, not at every move within a line. Both
+    // connections share the lines last handled.
+    const auto shown = std::make_shared<MarkedLines>();
+    const auto followMarks = [this, shown] {
+        const MarkedLines marked = markedLines(*m_editor);
+        if (marked == *shown)
+            return;
+        *shown = marked;
+        update();
+    };
+    connect(editor, &QPlainTextEdit::cursorPositionChanged, this, followMarks);
+    connect(editor, &QPlainTextEdit::selectionChanged, this, followMarks);
 }
 
 int LineNumberArea::neededWidth() const
@@ -83,19 +145,28 @@
 {
     QPainter painter(this);
     const QPalette &colours = m_editor->palette();
-    painter.fillRect(event->rect(), colours.color(QPalette::Window));
+    const QColor background = colours.color(QPalette::Window);
+    painter.fillRect(event->rect(), background);
     painter.setPen(colours.color(QPalette::WindowText));
     painter.setFont(m_editor->font());
 
     QTextBlock block = m_editor->firstVisibleBlock();
     int top =
         qRound(m_editor->blockBoundingGeometry(block).translated(m_editor->contentOffset()).top());
+    const MarkedLines marked = markedLines(*m_editor);
+    const QColor highlight = colours.color(QPalette::Highlight);
     // Starts at the first visible block and stops below the area to repaint, so the cost does not
     // grow with the document.
     while (block.isValid() && top <= event->rect().bottom()) {
         const int bottom = top + qRound(m_editor->blockBoundingRect(block).height());
         if (block.isVisible() && bottom >= event->rect().top()) {
-            const QStaticText &number = numberText(block.blockNumber() + 1);
+            const int line = block.blockNumber();
+            const int tint = marked.tintOf(line);
+            // The band goes under the number and spans all rows of a wrapped line.
+            if (tint > 0)
+                painter.fillRect(0, top, width(), bottom - top,
+                                 tinted(background, highlight, tint));
+            const QStaticText &number = numberText(line + 1);
             // Right-aligned: the text ends 4 pixels before the right edge.
             painter.drawStaticText(QPointF(width() - GutterPadding - number.size().width(), top),
                                    number);
